The handle tests hold each task through a single handle, although a handle may be copied and any number of callers may join. Nothing checks that joins through different copies give the same value or failure, that a cancel made on one copy shows on another, that cancelling a joiner leaves the joined task unmarked, or that a waiting task carries on uncancelled once its handles are gone. Owners rely on these promises when they share a task. Please cover them in the existing suite, keeping the current checks, with tests that need no real waiting.

The handle is documented as something that may be copied, cancelled and joined from any thread or task, and dropping the handles is documented as neither cancelling nor stopping the work. The tests, however, go through one variable per task each time. If a copy got state of its own, or if the first join used up the result, the suite would have little chance of noticing.

The value test comes closest to the subject. It parks one joiner, lets the task finish, and then joins once more through the same `task`. With an input of 21 the parked joiner gets 42 and the late join gets 42. That covers a wait that suspends and a wait that does not, but there is only ever one parked joiner, so a completion that resumed just the first entry of the joiner list would still pass.

I therefore park a second joiner there, through a copy of the handle. Both `early` and `earlyThroughCopy` must be 0 after the first `poll()`, and both must be 42 after `producer.yield(21)` and the second `poll()`. If the completion forgot the second joiner, `earlyThroughCopy` would stay at 0 and the check would fail at once instead of hanging, because `poll()` never waits. After that, a late join through each handle must give 42 as well.

There is a weakness in that test which more joiners do not cure: its value is an int. `join()` copies the stored outcome and then moves out of its own copy. If someone simplified this to move straight out of the stored outcome, the int would still read 42 for every caller, since moving an int leaves it unchanged. The present checks cannot tell the two apart.

A string can. I add a small test whose task returns 100 characters of `x`, and I join it three times, alternating between the two handles. As the code stands, all three joins give the 100 characters. With a join that moved the stored value out, the first would be right and the second would most likely see an empty string. I pick 100 characters so that the text is well beyond the usual small-string buffer and the move really takes the storage away.

Failures need the same treatment. The current check joins once, compares the text with "boom" and rethrows so that `EXPECT_THROW` sees the type. One more join through a copy is enough here, and it must throw `std::runtime_error` again. Under the present lines the stored exception is rethrown once and never asked for a second time, so a failure that was delivered only once would go unnoticed.

For cancellation I prefer a separate test to stretching the existing one, which is about a cancel that ends a wait already under way. In the new test the task sleeps for an hour, the cancel is made on `copy`, and the flag is read on `task`. It must be true straight away, since `cancel()` sets it before it posts anything. The other holder then cancels too, which the handle treats as a repeated call, and both handles must report `CancellationError` from their joins. The hour never elapses, because the cancel ends the sleep.

The shielding test already shows that the cancelled joiner still receives 5. What it leaves out is the other side: whether the joined task itself was marked cancelled. Another holder of `inner` would care about exactly that. I add a check that `inner.isCancelled()` is false and that joining `inner` directly also gives 5. Both follow from the code, because cancelling `outer` sets only the flag in the state of `outer`.

The last promise is the one about dropping. I let a task wait in `next()`, hold it through two handles in an inner block, and leave the block. After another `poll()` the task must still be waiting, so `received` is 0. Then I yield 8, and `received` must become 8. If dropping the handles cancelled the task, the stream would end instead, and `value_or(-1)` would store -1, which the check for 0 already catches. The stream, the producer and the variables live outside the block, so the lambda's references stay valid for as long as the task runs.

That test also asks the task whether it was cancelled. I start `sawCancel` at true on purpose: the final check for false then passes only when the task has really reached its last statement and found no cancel. Starting it at false would let the check pass even if the task had stopped right after storing the value.

I considered making the fixture hand out pairs of handles, so that every test would run through a copy. That would touch tests whose subject is something else, such as blocking work, and a failure there would be harder to read. Real threads calling `cancel()` and `join()` together would test another promise, and the order of steps would no longer be fixed. Driving everything by `poll()` and `run()` keeps each state known, and that is how this suite works already.

No header has to change, since the tests use only calls the file makes already. Two comments do need care. The opening comment lists what the tests cover, so it gains the sharing of a task between handles. The remark that the late join copies the value a second time stops being right once there are two early joiners, so I reword it to say that each late join takes its own copy. The existing checks all stay, with their values unchanged.

@@ -1,6 +1,7 @@
 /*
- * Exercises tasks through their handles: joining, cancelling, blocking work, and telling
- * cancellation from other errors. Most tests drive a main executor by hand from the test thread:
+ * Exercises tasks through their handles: joining, cancelling, holding one task through several
+ * handles, blocking work, and telling cancellation from other errors.
+ * Most tests drive a main executor by hand from the test thread:
  * poll() lets the spawned tasks advance to their next wait, and run() drives one coroutine to its
  * end and passes on its value or exception. Because tasks move only during those calls, the order
  * of the steps in a test decides which state a cancel or a join meets. Where a pool thread takes
@@ -52,18 +53,39 @@
   });
   int early = 0;
   auto earlyJoiner = spawnTask(main_.executor(), [&]() -> awaitable<void> { early = co_await task.join(); });
-  // Parks the task in next() and the joiner in the task's joiner list, so early is still 0 below.
+  // The second joiner waits through a copy of the handle, so the task's end has two to resume.
+  const auto copy = task;
+  int earlyThroughCopy = 0;
+  auto copyJoiner = spawnTask(main_.executor(), [&]() -> awaitable<void> {
+    earlyThroughCopy = co_await copy.join();
+  });
+  // Parks the task in next() and both joiners in the task's joiner list, so both values are still
+  // 0 below.
   main_.poll();
   EXPECT_EQ(early, 0);
+  EXPECT_EQ(earlyThroughCopy, 0);
 
   producer.yield(21);
   // The yielded 21 resumes the task, which completes with 21 * 2 = 42 and then resumes the parked
-  // joiner; an ended stream would have given -2.
+  // joiners; an ended stream would have given -2.
   main_.poll();
   EXPECT_EQ(early, 42);
-  // This join finds the outcome already stored, so it takes the path that never suspends and
-  // copies the value a second time.
+  EXPECT_EQ(earlyThroughCopy, 42);
+  // These joins find the outcome already stored, so they take the path that never suspends, and
+  // each takes its own copy of the value.
   EXPECT_EQ(main_.run(task.join()), 42);
+  EXPECT_EQ(main_.run(copy.join()), 42);
+}
+
+// An int reads the same after a move, so this task returns a string: a join that moved the stored
+// value out would leave nothing for the next caller.
+TEST_F(TaskHandleTest, EachJoinLeavesTheValueWholeForTheNext) {
+  const std::string text(100, 'x');
+  auto task = spawnTask(main_.executor(), [&text]() -> awaitable<std::string> { co_return text; });
+  const auto copy = task;
+  EXPECT_EQ(main_.run(task.join()), text);
+  EXPECT_EQ(main_.run(copy.join()), text);
+  EXPECT_EQ(main_.run(task.join()), text);
 }
 
 TEST_F(TaskHandleTest, JoinRethrowsTheTasksFailure) {
@@ -84,6 +106,9 @@
         }
       },
       std::runtime_error);
+  // The failure stays stored, so a join through another handle gets it too.
+  const auto copy = task;
+  EXPECT_THROW(main_.run(copy.join()), std::runtime_error);
 }
 
 TEST_F(TaskHandleTest, CancelThenJoinCompletesWithCancellation) {
@@ -96,6 +121,19 @@
   // cancel() sets the flag itself, so it reads true before the task has run again and noticed.
   EXPECT_TRUE(task.isCancelled());
   EXPECT_THROW(main_.run(task.join()), CancellationError);
+}
+
+TEST_F(TaskHandleTest, CancelThroughOneHandleShowsOnItsCopies) {
+  auto task = spawnTask(main_.executor(), []() -> awaitable<void> { co_await sleep(1h); });
+  const auto copy = task;
+  main_.poll();
+  copy.cancel();
+  EXPECT_TRUE(task.isCancelled());
+  // The other holder may cancel as well; the repeated call changes nothing.
+  task.cancel();
+  EXPECT_TRUE(copy.isCancelled());
+  EXPECT_THROW(main_.run(task.join()), CancellationError);
+  EXPECT_THROW(main_.run(copy.join()), CancellationError);
 }
 
 // After one cancel, every later wait of the task ends at once and every check sees it.
@@ -142,6 +180,29 @@
     co_return co_await isCurrentTaskCancelled();
   });
   EXPECT_FALSE(main_.run(task.join()));
+}
+
+TEST_F(TaskHandleTest, DroppingEveryHandleNeitherCancelsNorStopsTheTask) {
+  auto [stream, producer] = AsyncStream<int>::make();
+  int received = 0;
+  // Starts as true, so that only a task that reaches its last statement can clear it.
+  bool sawCancel = true;
+  {
+    auto task = spawnTask(main_.executor(), [&stream, &received, &sawCancel]() -> awaitable<void> {
+      auto value = co_await stream.next();
+      received = value.value_or(-1);
+      sawCancel = co_await isCurrentTaskCancelled();
+    });
+    const auto copy = task;
+    main_.poll();
+  }  // both handles go while the task waits in next()
+  // A cancel would end the stream here and store -1.
+  main_.poll();
+  EXPECT_EQ(received, 0);
+  producer.yield(8);
+  main_.poll();
+  EXPECT_EQ(received, 8);
+  EXPECT_FALSE(sawCancel);
 }
 
 TEST_F(TaskHandleTest, CancelDoesNotInterruptBlockingWorkAlreadyRunning) {
@@ -191,6 +252,9 @@
   main_.poll();
   producer.yield(5);
   EXPECT_EQ(main_.run(outer.join()), 5);
+  // The cancel marked outer alone: inner's other holders see no cancel and get the same value.
+  EXPECT_FALSE(inner.isCancelled());
+  EXPECT_EQ(main_.run(inner.join()), 5);
 }
 
 TEST_F(TaskHandleTest, RunBlockingRunsOffTheCallerAndResumesOnTheCallersThread) {
